A proxy button that is switched off with `SetEnabled(false)` still shows its normal glyph and its white caption, so a user cannot tell that it no longer answers. It can also stay marked as pressed, because the release never reaches a disabled face, and a press that is already under way still clicks even when a handler disables the button in the middle of it. A disabled button should look greyed out, caption included, whether it or its parent was disabled. It should be neither focused nor pressed, and it should not click. Enabled buttons must look and behave as they do now.

`SetEnabled` passes the state to the face with `FPanel->setEnabled(enabled)` and does nothing more. Qt then stops delivering mouse and key events to the face, so the button is dead, but nothing in the drawing reflects that. `ProxyButtonFace::paintEvent` draws `glyph_` at (0, 0) whenever the pixmap is not null and never asks whether the widget is enabled. The filter form enables and disables its apply and clear buttons this way, so this state does occur in normal use.

The caption has the same problem. It is a plain `QLabel` whose colour is set once, to `clWhite`, through `SetFontColor`. A `QLabel` takes a disabled colour from its palette, but `SetFontColor` probably gives every state the same colour. I do not want the result to depend on how that helper works, so the caption needs its own disabled drawing.

The second part of the problem is the state of the button. `FMouseDown` reports key 32 as going down and then clicks. If the click handler disables the button, Qt drops the later release, because the face is disabled by then. The pressed flag is therefore never cleared by a key-up event, and `IsPressed()` keeps answering true. When the button is enabled again and receives the focus, it is drawn as held although nobody holds it.

The third part is a press that is already running. `FMouseDown` can move the focus to the face before it reports the key, and a focus change runs the handlers of whichever widget loses the focus. Such a handler may decide that the input is invalid and disable this very button. Today `FButtonClick` fires `OnButtonClick` unconditionally, so the click still goes out from a button that has just been switched off.

For the picture I keep `glyph_` as it is and convert it only while painting. `DisabledGlyph` turns each pixel into the grey given by `qGray` and scales its alpha by 128/255. The alternative is to store a converted pixmap in `SetGlyph`, but then `GetGlyph` would return something other than what was set, and the stored picture would go out of date whenever the enabled state changed. The glyphs are small, 50 by 20 in the names of the default ones, so converting one on each paint of a disabled button is cheap.

Opacity alone would be simpler, since `QPainter` can draw the pixmap half transparent in one call. A merely faded coloured glyph could still pass for another style of active button, though. Removing the colour as well makes the difference clear for any glyph name that a form supplies. The conversion goes through `Format_ARGB32`, where the colour is not premultiplied, so I can change the grey and the alpha independently.

A worked pixel shows the effect. Take an opaque red glyph pixel, (255, 0, 0), over a face coloured 0x808080. Today it is drawn as pure red whether the button is enabled or not. With the conversion, `qGray` gives 87 and the alpha becomes 128, so after blending each channel ends up at about 107. An opaque white pixel ends up at about 192. A fully transparent pixel keeps alpha 0, so the background shows there as before.

For the caption I use a small `QLabel` subclass, `ButtonCaption`, local to this source file. While it is enabled it calls `QLabel::paintEvent`, so the normal look does not change. While it is disabled it draws its text itself, with the caption colour at the same alpha of 128. `FCaption` can hold it without any change of type, because it is still a `QLabel`, and its text, size and font behave as before. I put the colour into one constant, `kCaptionColor`, so that the enabled and the disabled drawing cannot drift apart.

Painting asks `isEnabled()` rather than a flag of our own, because Qt also reports a widget as disabled while one of its parents is disabled. A form that switches off a whole panel therefore gets grey buttons without calling `SetEnabled` on each of them. Qt schedules a repaint of a widget when its enabled state changes, so neither the face nor the label needs an extra `update()` for its colours.

The flags do need something that reacts to the change. Calling `Repaint()` from `SetEnabled` would miss the case of a disabled parent, and it would touch the button after `setEnabled`, which can move the focus and so run other handlers. `EnabledWatch`, an event filter on the face, covers both ways of disabling. It acts on `QEvent::EnabledChange`, calls the virtual `Repaint()` and lets the event continue. It is a child of the face, so it is deleted together with the face and cannot call the button after that.

`TezProxyButtonPress::Repaint` then clears `FFocused` and `FPressed` while the face is disabled, before it places the caption and chooses the glyph. I considered reporting an artificial key-up and exit from the basis class instead. That would send listeners events for keys that nobody released, and sometimes a second exit, because Qt normally sends a focus-out of its own when a focused widget is disabled. Clearing the flags where they are used affects just this class. It also settles the case where `FMouseDown` goes on to report the key after the button has been disabled, provided the key-down handler repaints.

The click check belongs in `FButtonClick`, since the mouse path ends there and a keyboard click probably does too. It returns early when the face exists and is disabled. If the parent has already deleted the face, the click still fires as it does today, because I do not want to change that case along the way. The check runs before the closure, so the rule that nothing follows the click still holds.

With concrete steps, a left press on an enabled button whose click handler calls `SetEnabled(false)` leaves `IsPressed()` true today, and the caption and glyph keep their normal colours. With the new behaviour, the change event repaints the button with both flags false, and the face and the caption are drawn grey. When the button is enabled again, `IsPressed()` is still false, so a later focus event shows the focused picture and not the pressed one.

Tests should grab the panel with a known glyph in both states, and check that the disabled image has no coloured pixel where the glyph is opaque and that the image returns to normal after re-enabling. They should also check that `GetGlyph` is the same in both states, that `IsPressed()` and `IsFocused()` are false after disabling in a click handler, and that disabling the parent gives the same grey look. One more case should disable the button from the focus-out handler of another widget during a mouse press and expect `OnClick` not to fire.

@@ -8,6 +8,8 @@
  */
 #include "widgets/TukProxyButton.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,72 @@
 
 namespace widgets {
 
+namespace {
+
+// The colour of every caption; a disabled button shows it paler.
+constexpr int kCaptionColor = clWhite;
+
+// How opaque the glyph and the caption of a disabled button are: 128 of 255, about half.
+constexpr int kDisabledAlpha = 128;
+
+// The glyph as a disabled button shows it: each colour becomes a grey of about the same brightness,
+// half transparent, so that the background of the face comes through.
+QPixmap DisabledGlyph(const QPixmap& glyph) {
+    // In this format the colour is not premultiplied, so grey and alpha can be set independently.
+    QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            // Scaled, not replaced: a transparent pixel of the glyph stays transparent.
+            const int alpha = qAlpha(line[x]) * kDisabledAlpha / 255;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The caption of a button: an ordinary label while enabled, pale text while disabled.
+class ButtonCaption : public QLabel {
+public:
+    explicit ButtonCaption(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (isEnabled()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QColor color = WinColor(kCaptionColor);
+        color.setAlpha(kDisabledAlpha);
+        // The painter starts with the label's own font.
+        QPainter painter(this);
+        painter.setPen(color);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), text());
+    }
+};
+
+// Repaints the button when its face is enabled or disabled, be it by SetEnabled or together with a
+// parent. The face owns the watch, so the watch never outlives it.
+class EnabledWatch : public QObject {
+public:
+    EnabledWatch(QWidget* face, TukProxyButtonBasis* button) : QObject(face), button_(button) {
+        face->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The face already has its new state when this event arrives.
+        if (event->type() == QEvent::EnabledChange) button_->Repaint();
+        // The event still goes on to the face.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TukProxyButtonBasis* button_;
+};
+
+}  // namespace
+
 ProxyButtonFace::ProxyButtonFace(QWidget* parent, TukProxyButtonBasis* button) : QWidget(parent), button_(button) {
     // Tab alone gives focus by itself; for the mouse, FMouseDown sets the focus explicitly.
     setFocusPolicy(Qt::TabFocus);
@@ -32,7 +100,10 @@
 
 void ProxyButtonFace::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (!glyph_.isNull()) painter.drawPixmap(0, 0, glyph_);
+    if (glyph_.isNull()) return;
+    // A face is also disabled while a parent is. The glyph itself is kept as it was set, so the
+    // normal picture is back as soon as the face is enabled.
+    painter.drawPixmap(0, 0, isEnabled() ? glyph_ : DisabledGlyph(glyph_));
 }
 
 void ProxyButtonFace::mousePressEvent(QMouseEvent* event) {
@@ -107,9 +178,11 @@
     // which is why the methods below test it; the getters answer 0 in that case.
     FPanel = new widgets::ProxyButtonFace(parent, this);
     FPanel->setGeometry(0, 0, 25, 25);
-    FCaption = new QLabel(FPanel);
+    // Belongs to the face and goes with it.
+    new EnabledWatch(FPanel, this);
+    FCaption = new ButtonCaption(FPanel);
     FCaption->setFont(widgets::Font("Arial", 8, true));
-    widgets::SetFontColor(FCaption, widgets::clWhite);
+    widgets::SetFontColor(FCaption, kCaptionColor);
     FCaption->setAttribute(Qt::WA_TranslucentBackground);
     // Presses on the caption are presses on the button.
     FCaption->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -148,6 +221,7 @@
     if (FPanel) widgets::SetBackgroundColor(FPanel, color);
 }
 
+// No Repaint here: EnabledWatch calls it, as it does when a parent is enabled or disabled.
 void TukProxyButtonBasis::SetEnabled(bool enabled) {
     if (FPanel) FPanel->setEnabled(enabled);
 }
@@ -175,7 +249,14 @@
 
 void TukProxyButtonBasis::FButtonEnter() { OnButtonEnter(this); }
 void TukProxyButtonBasis::FButtonExit() { OnButtonExit(this); }
-void TukProxyButtonBasis::FButtonClick() { OnButtonClick(this); }
+
+void TukProxyButtonBasis::FButtonClick() {
+    // Qt sends no press to a disabled face, but a handler that ran earlier in this same press may
+    // have disabled the button. Such a press does not click.
+    if (FPanel && !FPanel->isEnabled()) return;
+    // Nothing after it: the handler may delete this button.
+    OnButtonClick(this);
+}
 
 void TukProxyButtonBasis::FButtonKeyDown(uint16_t key, Qt::KeyboardModifiers shift) {
     if (key == 32 || key == 13) OnButtonKeyDown(this, key, shift);
@@ -196,7 +277,8 @@
     // not used here.
     uint16_t key = 32;
     OnButtonKeyDown(this, key, shift);
-    // The click comes last: its handler may delete this button.
+    // The click comes last: its handler may delete this button. FButtonClick drops the click if the
+    // focus change or a handler above has disabled the button.
     FButtonClick();
 }
 
@@ -229,6 +311,13 @@
 
 void TezProxyButtonPress::Repaint() {
     if (!FPanel) return;
+    if (!FPanel->isEnabled()) {
+        // The release of a held key or mouse button does not reach a disabled face, and a window
+        // that is not active gives no focus event either. The button is therefore let go here,
+        // before the caption is placed and the glyph is chosen from these flags.
+        FFocused = false;
+        FPressed = false;
+    }
     if (FCaption) {
         const int top = (FPanel->height() - FCaption->height()) / 2;
         const int left = (FPanel->width() - FCaption->width()) / 2;
